When a SID or STAR file turns out to be damaged partway through, loading it for the chart view has already built a full-size chart for every record before the fault, only to throw them all away. A good file pays as well, because the chart set grows record by record and large charts are copied along the way. A damaged file should be refused before any chart is made for it, and the chart set of a good file should be allocated once at its final size. Which files load, which are refused and the result returned must stay as they are.

The present code mixes two jobs in one loop: deciding whether the file is whole, and building charts from it. Once the file has been read, it checks before the loop only that there are at least 2 bytes and that the claimed `count` is positive and no larger than the number of headers that could fit in the bytes. The remaining checks sit inside the loop, and by the time the leg checks run, `charts.emplace_back()` has already made a chart for the record in question. A fault in a late record is therefore found only after every earlier chart has been built.

That matters because a chart is a large object. It has a fixed array of 100 leg slots whatever the record holds, which comes to roughly 2.8 KB, and its constructor clears the text fields of every slot. The existing comment makes the same point: a 2-byte file claiming 32767 records once took 92 MB. The check on `count` cured that extreme, but a file that is long enough for its headers and broken near the end still gets most of its charts built for nothing.

The second cost falls on good files. `charts` starts empty with no capacity and grows on each `emplace_back`, so each time the vector reallocates it copies all the charts made so far, since moving a fixed array means copying its contents. Simply calling `reserve(count)` after the present check would stop the copying but would make the first problem worse, because memory for every claimed record would be taken while the records themselves are still unchecked.

So I want the whole judgement to come first. A local helper, `whole_record_count`, walks the bytes header by header, applies the same tests as today, steps over the legs without decoding them, and returns the number of records, or 0 when the file is not whole. Only then does the reader reserve exactly `count` charts and fill them. The alternative of collecting header offsets in a first pass would avoid reading the headers twice, but it needs another container to save decoding 19 bytes per record, which is not worth it.

The helper does not need the early division of the file size by the header size. Each accepted record moves `at` forward by at least one header, so a count that is too large runs out of bytes at some header and gives 0. A 2-byte file claiming 32767 records stops at the first header, because no bytes remain after the count. Zero and negative counts never enter the loop, and `std::max` turns a negative count into 0, so both are still refused. A file shorter than the count field returns 0 before anything is copied from it.

Take a 91-byte file that claims 3 records, where the first two have no legs and the third has a `leg_count` of 2 but only one 32-byte leg behind it. Today (91 - 2) / 19 is 4, so the count of 3 passes, three charts are made, and then 32 / 32 = 1 is less than 2 and the result is `Bad`. With the new code the walk puts `at` at 21, 40 and 59, finds the same shortfall and returns 0, so the result is still `Bad` but no chart exists at any point.

If that third record claims one leg instead, the walk ends exactly at byte 91 and returns 3. Both the present and the new code then build three charts from the same headers, and the new code makes a single allocation for them. Bytes left over after the last record are ignored today and stay ignored, since the helper does not compare the final `at` with the file size. Tightening that would refuse files that load now.

Once the helper has accepted the file, the header and leg tests in the filling loop can never fail, so they should go. Keeping them would leave two copies of the rules that could drift apart. The price is that the loop's reads now depend on the helper having walked the same layout with the same steps, and the comment at the call has to say so. The file also uses `std::min` and now `std::max`, so it should include `<algorithm>` directly.

Callers see no difference: the help face only asks whether the result is `Loaded`, and the tests already expect `Loaded`, `Missing` and `Bad`. Useful additional cases would be a file whose last record is cut by one byte, one with a negative `leg_count` in its last record, and counts of 0 and -1. Each should give `Bad` and leave the previously loaded chart set alone, as the header promises. A file with trailing bytes should still load.

@@ -1,6 +1,7 @@
 // Reading a procedure file into the chart set.
 #include "fmc/core/overlays/chart_loading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace lunavex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of records in a procedure file's bytes; 0 when the file is not whole: it claims no
+// record, or a header, a leg count or the legs of a record do not fit its size. Only the headers
+// are read, and nothing is made for them.
+std::int16_t whole_record_count(const std::string& bytes) {
+  std::int16_t count = 0;
+  if (bytes.size() < sizeof count) return 0;
+  std::memcpy(&count, bytes.data(), sizeof count);
+  std::size_t at = sizeof count;
+  for (std::int16_t index = 0; index < count; ++index) {
+    if (bytes.size() - at < files::ProcedureFileHeaderImage::size) return 0;
+    const auto header = files::read_image<files::ProcedureFileHeaderImage>(bytes.data() + at);
+    at += files::ProcedureFileHeaderImage::size;
+    if (header.leg_count < 0) return 0;
+    const std::size_t legs = static_cast<std::size_t>(header.leg_count);
+    if ((bytes.size() - at) / files::ProcedureLegImage::size < legs) return 0;
+    at += legs * files::ProcedureLegImage::size;
+  }
+  return std::max<std::int16_t>(count, 0);
+}
+
+}  // namespace
 
 std::filesystem::path terminal_chart_file(const Fmc& fmc, std::int16_t kind) {
   const auto& plan = fmc.route.flight_plan;
@@ -31,25 +56,21 @@
   // Only a regular file of a procedure file's size at most: a FIFO is never waited on.
   const runtime::FileRead read = runtime::read_regular_file(file, runtime::kTextFileLimit);
   const std::string& bytes = read.bytes;
-  if (!read.ok() || bytes.size() < 2) return ChartFileRead::Bad;
+  if (!read.ok()) return ChartFileRead::Bad;
 
-  std::int16_t count = 0;
-  std::memcpy(&count, bytes.data(), 2);
-  // The count is judged by the file's size before anything is made for it (each record takes a
-  // header at least), and a chart is made for each record as it is read: a chart is large, and a
-  // 2-byte file claiming 32767 of them took 92 MB.
-  if (count <= 0 || static_cast<std::size_t>(count) > (bytes.size() - 2) / files::ProcedureFileHeaderImage::size)
-    return ChartFileRead::Bad;
+  // The whole file is judged before a chart is made for it: a chart is large, and a 2-byte file
+  // claiming 32767 of them took 92 MB. Every header and leg read below is known to be there, and
+  // the chart set is allocated once.
+  const std::int16_t count = whole_record_count(bytes);
+  if (count == 0) return ChartFileRead::Bad;
   std::vector<TerminalChart> charts;
-  std::size_t at = 2;
+  charts.reserve(static_cast<std::size_t>(count));
+  std::size_t at = sizeof count;
   for (std::int16_t index = 0; index < count; ++index) {
-    if (bytes.size() - at < files::ProcedureFileHeaderImage::size) return ChartFileRead::Bad;
     TerminalChart& chart = charts.emplace_back();
     const auto header = files::read_image<files::ProcedureFileHeaderImage>(bytes.data() + at);
     at += files::ProcedureFileHeaderImage::size;
-    if (header.leg_count < 0) return ChartFileRead::Bad;
     const std::size_t legs = static_cast<std::size_t>(header.leg_count);
-    if ((bytes.size() - at) / files::ProcedureLegImage::size < legs) return ChartFileRead::Bad;
     chart.name = header.name.view();
     chart.transition = header.transition.view();
     chart.runway = header.runway.view();
